Reading the signed-in user fails when the server sends null for the first or last name, although either may be left out and a null mail is accepted. A null name should read as an empty one, so that an unset name does not make the user record unreadable.

In `read_user`, the callback reads `firstname` and `lastname` with `json::read_text`, which accepts a text and refuses null. The mail, one case further down, goes through `json::read_optional`, so null simply gives no value there. The present comment says that the name parts may be missing but are read as plain text when present. A server that writes an unset name as null instead of omitting the key therefore makes the read of the record fail, even though the name carries nothing that the record needs.

Using `json::read_optional` directly on the two names does not fit, because `User` holds them as `std::string`, and turning them into optionals would affect code elsewhere. Loosening `json::read_text` itself would be worse, since `login` uses it too and a user with a null login should still be refused. I prefer a small local helper, `read_text_or_empty`, that peeks at the next token. On null it clears the target and consumes the null, and otherwise it hands over to `json::read_text`.

Take `{"id":7,"login":"admin","firstname":null,"lastname":"Admin"}`. Today the read stops at `firstname` with a failure. With the helper it succeeds with `firstname` empty and `lastname` holding "Admin", the same record as when `firstname` is left out. With `"firstname":5` the value is not null, so it still reaches `json::read_text` and fails as it does now. A name given as a text, including an empty one, is also read as before.

The comment inside the first of the two cases has to change, because it states the strict rule. A test should pin down null for each of the two names separately, compare the result with the record read without that key, and check that a number as a name and null as the login still fail. It is also worth checking whether an existing test expects a null name to be refused, though I think that is unlikely.

@@ -38,6 +38,16 @@
 constexpr std::string_view errors_keys[] = {"errors"};
 constexpr StructInfo errors_info{"Errors", errors_keys, 0};
 
+// Reads a text for which the server may send null: null gives the empty text, and any other value
+// has to be a text.
+Status read_text_or_empty(Reader& r, std::string& out) {
+    if (r.peek() == json::Token::Null) {
+        out.clear();
+        return r.read_null();
+    }
+    return json::read_text(r, out);
+}
+
 }  // namespace
 
 Status read_user(Reader& r, User& out) {
@@ -49,11 +59,11 @@
             case 1:
                 return json::read_text(r, out.login);
             case 2:
-                // The two name parts may be missing, but when present they are read as plain text,
-                // not through read_optional as the mail is.
-                return json::read_text(r, out.firstname);
+                // The two name parts may be missing or null. Both read as an empty name, since the
+                // record does not tell an unset name from an empty one.
+                return read_text_or_empty(r, out.firstname);
             case 3:
-                return json::read_text(r, out.lastname);
+                return read_text_or_empty(r, out.lastname);
             case 4:
                 return json::read_optional(r, out.mail, json::read_text);
             default:
